The display tests stop at the 32-bit boundary, although the display layer takes sizes, rows and offsets as 64-bit values. The helper that builds a view accepts a 32-bit size, and no case uses a size or offset past 0xFFFFFFFF, so a truncation anywhere in that arithmetic would pass unnoticed. Please cover documents larger than 4 GiB: row counts, offset column width and texts, the cursor position text, cursor row and column, selection, cell colours, format changes and the reset for a new document. The growth of the offset column below 4 GiB, in octal and with decimal addresses, needs coverage too. Existing checks stay.

The display layer declares document sizes, row numbers and offsets as uint64_t, but the tests exercise it as if they were 32-bit values. The clearest sign is viewIn, whose size parameter is uint32_t. The Case structs in RowCounts and CellColours repeat the limit, and the largest size in the row count table is 0xFFFFFFFFu, which is the last value that still fits.

The parameter of viewIn is worse than a missing case, because it can hide one. Suppose someone writes viewIn(DataFormat::Hex, 16, 0x100000001). With the present signature the argument converts to 1, so the view gets one row and the test examines a one-byte document while claiming to examine a large one. With a uint64_t parameter the same call gives 0x10000001 rows, and the last row starts at offset 0x100000000. That signature therefore has to change first, and callers passing small sizes are unaffected.

The struct in CellColours fails differently. A selection start of 0x100000002 in a uint32_t member is a narrowing conversion of a constant inside braces, which the language rejects. Nobody can add a large case there without widening the members, so I widen start, end and offset and leave the existing rows as they are. The view in that test also grows, so that the new offsets lie inside its document.

I choose large values so that truncation changes the answer. With a selection from 4 GiB + 2 to 4 GiB + 5, offset 3 must stay unselected, and as an odd byte it keeps the blue foreground on white. If some step kept just the low 32 bits of the ends, the selection would become 2 to 5 and offset 3 would be drawn as selected. A large offset inside a large selection would not reveal this, because truncating all three values leaves their order intact.

Selection also deserves a test of its own through isSelected, since colours show it indirectly. Both ends are inclusive and nothing is selected when the start is not below the end. Three large arrangements matter most: a range crossing the boundary, a range whose ends are exactly 4 GiB apart, and a start above the end by its high part alone. Truncation would turn these into a reversed range, an empty range and a valid range respectively, so each would give a wrong answer for at least one chosen offset.

For row counts I keep every present case and add sizes at and just past 4 GiB. At 16 bytes per row, 4 GiB needs 0x10000000 rows and one more byte needs 0x10000001. Those counts still fit 32 bits, so I also use width 1 and a size of 2^40 bytes, where the count itself no longer does. I leave out sizes near the top of the 64-bit range, because documents that large do not occur and the rounding there is a separate question.

The offset column is the part where size affects layout. Its width is the format's own, or more when the last row's offset needs more digits. What counts is the offset of the last row rather than the size: a hex document of exactly 4 GiB has its last row at fffffff0 and keeps 8 columns, while one byte more starts a row at 100000000 and needs 9. Pairs of sizes on both sides of such a step pin the condition better than one very large size.

That growth also happens well below 4 GiB. Octal's 9 digits run out at offset 134217728, and with 12 bytes per row the first row past it starts at 134217732, so sizes 134217732 and 134217733 form the pair. With decimal addresses, 8 digits run out at 100000000. These cases belong with the large ones because they exercise the same rule, and documents of that size are far more common.

For whole-line widths I restrict the table to layouts whose line is already at or above the 63-column minimum without help from it. Hex at 16 goes from 63 to 64 and then 65, octal at 12 from 66 to 67, and the 80-byte binary and decimal rows from 891 to 892 and from 363 to 364. A narrow binary row sits below the minimum, and how a wider offset column combines with that minimum is not something I want to assert from inference.

The texts need similar care. The declarations promise a right-aligned offset column, but they do not say whether a short offset in a wider column is filled with blanks or zeros. So I compare exact text for rows whose digits fill the column, and for row 0 I check that it is equally wide, contains nothing but blanks and zeros, and ends in a zero. I also pick hex offsets without letters, so the tests do not quietly fix the letter case.

The position text gets large offsets in all four formats. For offset 4 GiB + 5, hex, binary and decimal formats write 100000005 and octal writes 40000000005; a truncated value would print as 00000005 in hex. With decimal addresses on I stop at 4294967295. The declared conversion there is a long one, whose size depends on the platform, so a larger decimal value would test the platform as much as the display code. The format table check complements this by printing 4 GiB directly through each offsetFormat, which takes an unsigned long long.

Cursor placement is currently reached through the format change test, with offset 100. I add a table for updateCursorPosition, including a width of 1 where the row equals the offset. For the format change itself, a cursor at 4294967301 falls on row 357913941, column 9 of octal's 12-byte rows, because 357913941 times 12 is 4294967292. Switching back to hex must land on row 0x10000000, column 5, which shows that the offset survives both conversions whole.

The reset for a new document is worth checking from a state where every field has high bits set. Otherwise a reset that cleared just the low half would look correct. I assert the cursor, its row and column, the top row and both selection ends, which are what the declaration says return to 0. digitCount also gets direct cases at the powers of 8, 10 and 16, because the column width probably rests on it and a failure there would explain the others.

I considered adding a size field to the existing offset text table instead of writing separate tests. That would rewrite every row of a table whose point is which kind of text is chosen, and mix it with questions of width. Separate tests keep each failure message specific. A shared k4GiB constant makes the intent of values such as k4GiB + 5 readable, and nothing that is checked today gets weaker.

@@ -2,8 +2,9 @@
  * Tests the display layer: the column layout each data format gets for a row width, where each
  * byte's cells sit, how offsets, positions and cell values are written, which character the text
  * column shows per font and text format, the EBCDIC tables, binary digit entry, byte reversal, row
- * counts, cell colours and what a format change does to the cursor. Most tests build a view
- * through viewIn and compare the results with tables of expected values, case by case.
+ * counts, cell colours and what a format change does to the cursor. Sizes, rows and offsets are
+ * also checked above 4 GiB, where they no longer fit 32 bits. Most tests build a view through
+ * viewIn and compare the results with tables of expected values, case by case.
  */
 #include "core/display.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The first size and offset that 32 bits cannot hold; cut to 32 bits, k4GiB + n becomes n.
+constexpr uint64_t k4GiB = 0x100000000;
+
 // Makes the format current before giving it the width, so updateRowCount divides the size by that
 // width; the EXPECT_TRUE catches a refused width, which would leave the format's old layout in
-// place.
-ViewState viewIn(DataFormat format, uint32_t width, uint32_t size)
+// place. The size is 64 bits wide like the document sizes of the display layer.
+ViewState viewIn(DataFormat format, uint32_t width, uint64_t size)
 {
     ViewState view;
     view.dataFormat = format;
@@ -136,6 +140,93 @@
     }
 }
 
+TEST(Display, DigitCounts)
+{
+    // Each radix is checked on both sides of a power of it; zero still takes one digit.
+    struct Case { uint64_t value; unsigned radix; uint32_t digits; } cases[] = {
+        {0, 16, 1}, {0, 10, 1}, {0, 8, 1},
+        {0xFFFFFFFFu, 16, 8}, {k4GiB, 16, 9},
+        {99999999, 10, 8}, {100000000, 10, 9},
+        {134217727, 8, 9}, {134217728, 8, 10},
+        {0xFFFFFFFFFFFFFFFFu, 16, 16}, {0xFFFFFFFFFFFFFFFFu, 10, 20}, {0xFFFFFFFFFFFFFFFFu, 8, 22},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(digitCount(c.value, c.radix), c.digits) << c.value << " in radix " << c.radix;
+}
+
+TEST(Display, OffsetColumnGrowsWithTheLastRowsOffset)
+{
+    // The offset of the last row decides, not the size: 4 GiB of hex end with the row at fffffff0,
+    // which fits 8 digits, and one byte more starts a row at 100000000. Octal has 9 digits, so its
+    // 12-byte rows outgrow them at offset 134217732; decimal addresses outgrow 8 at 100000000. The
+    // 80-byte rows have one at 4 GiB - 16 and the next at 4 GiB + 64. The line grows by as many
+    // columns as the offset.
+    struct Case {
+        const char* name;
+        DataFormat format;
+        uint32_t width;
+        bool decimal;
+        uint64_t size;
+        uint32_t columns, line;
+    } cases[] = {
+        {"hex, 8 digits", DataFormat::Hex, 16, false, k4GiB, 8, 63},
+        {"hex, 9 digits", DataFormat::Hex, 16, false, k4GiB + 1, 9, 64},
+        {"hex, 10 digits", DataFormat::Hex, 16, false, 0x1000000001, 10, 65},
+        {"decimal addresses, 8 digits", DataFormat::Hex, 16, true, 100000000, 8, 63},
+        {"decimal addresses, 9 digits", DataFormat::Hex, 16, true, 100000001, 9, 64},
+        {"decimal addresses, 10 digits", DataFormat::Hex, 16, true, 1000000001, 10, 65},
+        {"octal, 9 digits", DataFormat::Octal, 12, false, 134217732, 9, 66},
+        {"octal, 10 digits", DataFormat::Octal, 12, false, 134217733, 10, 67},
+        {"binary, 8 digits", DataFormat::Binary, 80, false, k4GiB + 64, 8, 891},
+        {"binary, 9 digits", DataFormat::Binary, 80, false, k4GiB + 65, 9, 892},
+        {"decimal, 8 digits", DataFormat::Decimal, 80, false, k4GiB + 64, 8, 363},
+        {"decimal, 9 digits", DataFormat::Decimal, 80, false, k4GiB + 65, 9, 364},
+    };
+    for (const Case& c : cases) {
+        ViewState view = viewIn(c.format, c.width, c.size);
+        view.decimalAddresses = c.decimal;
+        EXPECT_EQ(offsetColumnsOf(view), c.columns) << c.name;
+        EXPECT_EQ(lineColumnsOf(view), c.line) << c.name;
+        // Filled and blank offsets both take the whole column.
+        EXPECT_EQ(offsetText(view, 0).size(), c.columns) << c.name;
+        EXPECT_EQ(blankOffsetText(view), std::string(c.columns, ' ')) << c.name;
+        EXPECT_EQ(offsetText(view, view.rowCount), blankOffsetText(view)) << c.name;
+    }
+}
+
+TEST(Display, OffsetTextsOfLargeDocuments)
+{
+    // Each row is the last of its document, so its digits fill the offset column. The row of the
+    // 2^40 byte case is itself above 32 bits.
+    struct Case {
+        const char* name;
+        DataFormat format;
+        uint32_t width;
+        bool decimal;
+        uint64_t size, row;
+        const char* text;
+    } cases[] = {
+        {"hex at 4 GiB", DataFormat::Hex, 16, false, k4GiB + 1, 0x10000000, "100000000"},
+        {"hex at 2^40", DataFormat::Hex, 16, false, 0x10000000001, 0x1000000000, "10000000000"},
+        {"octal past 9 digits", DataFormat::Octal, 12, false, 134217733, 11184811, "1000000004"},
+        {"octal at 4 GiB", DataFormat::Octal, 16, false, k4GiB + 1, 0x10000000, "40000000000"},
+        {"binary at 4 GiB", DataFormat::Binary, 4, false, k4GiB + 1, 0x40000000, "100000000"},
+        {"decimal past 4 GiB", DataFormat::Decimal, 10, false, k4GiB + 5, 429496730, "100000004"},
+        {"decimal addresses", DataFormat::Hex, 16, true, 1000000001, 62500000, "1000000000"},
+    };
+    for (const Case& c : cases) {
+        ViewState view = viewIn(c.format, c.width, c.size);
+        view.decimalAddresses = c.decimal;
+        EXPECT_EQ(view.rowCount, c.row + 1) << c.name;
+        EXPECT_EQ(offsetText(view, c.row), c.text) << c.name;
+        // Row 0 is as wide as the last row and right-aligned, so it ends in a zero.
+        const std::string first = offsetText(view, 0);
+        EXPECT_EQ(first.size(), std::strlen(c.text)) << c.name;
+        EXPECT_EQ(first.find_first_not_of(" 0"), std::string::npos) << c.name;
+        EXPECT_EQ(first.back(), '0') << c.name;
+    }
+}
+
 TEST(Display, PositionTextFollowsDecimalAddressesOnly)
 {
     // Unlike offsetText, the position ignores lineNumbers: 64 is written in octal as 100 until
@@ -145,6 +236,22 @@
     EXPECT_EQ(positionText(view, 64), "000000100");
     view.decimalAddresses = true;
     EXPECT_EQ(positionText(view, 64), "00000064");
+}
+
+TEST(Display, PositionTextOfLargeOffsets)
+{
+    // 4 GiB + 5 needs 9 hex or 11 octal digits; cut to 32 bits it would read as 5.
+    struct Case { DataFormat format; uint32_t width; const char* text; } cases[] = {
+        {DataFormat::Hex, 16, "100000005"},  {DataFormat::Octal, 12, "40000000005"},
+        {DataFormat::Binary, 4, "100000005"}, {DataFormat::Decimal, 10, "100000005"},
+    };
+    for (const Case& c : cases) {
+        ViewState view = viewIn(c.format, c.width, k4GiB + 16);
+        EXPECT_EQ(positionText(view, k4GiB + 5), c.text) << formatInfo(c.format).shortName;
+        // Decimal addresses write more than their 8 padded digits when the offset needs them.
+        view.decimalAddresses = true;
+        EXPECT_EQ(positionText(view, k4GiB - 1), "4294967295") << formatInfo(c.format).shortName;
+    }
 }
 
 TEST(Display, CellTexts)
@@ -294,24 +401,33 @@
 TEST(Display, RowCounts)
 {
     // Row counts round up: 17 bytes at 16 need 2 rows and 100 at 12 need 9; 0xFFFFFFFF at 16 gives
-    // 0x10000000 without overflowing.
-    struct Case { uint32_t size, width, rows; } cases[] = {
+    // 0x10000000 without overflowing. 4 GiB fill the same 0x10000000 rows and one byte more starts
+    // another; 2^40 bytes at 16 and 4 GiB at 1 have row counts that are above 32 bits themselves.
+    struct Case { uint64_t size; uint32_t width; uint64_t rows; } cases[] = {
         {1, 16, 1}, {16, 16, 1}, {17, 16, 2}, {1024, 16, 64}, {0xFFFFFFFFu, 16, 0x10000000u}, {100, 12, 9},
+        {k4GiB, 16, 0x10000000}, {k4GiB + 1, 16, 0x10000001}, {k4GiB + 5, 12, 357913942},
+        {0x10000000000, 16, 0x1000000000}, {k4GiB, 1, k4GiB}, {k4GiB + 1, 1, k4GiB + 1},
     };
     for (const Case& c : cases) EXPECT_EQ(rowCountFor(c.size, c.width), c.rows) << c.size << "/" << c.width;
     ViewState view;
     updateRowCount(view, 0);
     EXPECT_EQ(view.rowCount, 1u) << "at least one row";
+    updateRowCount(view, k4GiB + 1);
+    EXPECT_EQ(view.rowCount, 0x10000001u);
+    EXPECT_TRUE(setBytesPerRow(view, DataFormat::Hex, 1));
+    updateRowCount(view, k4GiB + 1);
+    EXPECT_EQ(view.rowCount, k4GiB + 1) << "one byte per row";
 }
 
 TEST(Display, CellColours)
 {
-    ViewState view = viewIn(DataFormat::Hex, 16, 64);
+    ViewState view = viewIn(DataFormat::Hex, 16, k4GiB + 64);
     // Odd offsets differ from even ones in the first colour only, by offset rather than by column:
     // 17 is odd though it starts a row. Offset 5 with an end of 5 counts as selected, while start
     // equal to end, or start above end, selects nothing. The cursor has its own colours, and a
-    // different pair when it sits on a selected byte.
-    struct Case { const char* name; uint32_t start, end, offset; bool cursor; CellColours colours; } cases[] = {
+    // different pair when it sits on a selected byte. The same holds above 4 GiB, where a byte
+    // exactly 4 GiB below a selected one is not selected.
+    struct Case { const char* name; uint64_t start, end, offset; bool cursor; CellColours colours; } cases[] = {
         {"even byte", 0, 0, 2, false, {kBlack, kWhite, kBlack, kWhite}},
         {"odd byte", 0, 0, 3, false, {kBlue, kWhite, kBlack, kWhite}},
         {"odd byte of the next row", 0, 0, 17, false, {kBlue, kWhite, kBlack, kWhite}},
@@ -321,11 +437,73 @@
         {"start above end selects nothing", 9, 2, 4, false, {kBlack, kWhite, kBlack, kWhite}},
         {"cursor", 0, 0, 4, true, {kWhite, kRed, kWhite, kRed}},
         {"cursor on a selected byte", 2, 5, 4, true, {kWhite, kMagenta, kWhite, kMagenta}},
+        {"odd byte above 4 GiB", 0, 0, k4GiB + 3, false, {kBlue, kWhite, kBlack, kWhite}},
+        {"selected odd byte above 4 GiB", k4GiB + 2, k4GiB + 5, k4GiB + 3, false, {kWhite, kBlue, kWhite, kBlack}},
+        {"byte 4 GiB below a selected one", k4GiB + 2, k4GiB + 5, 3, false, {kBlue, kWhite, kBlack, kWhite}},
+        {"selection across 4 GiB", k4GiB - 2, k4GiB + 1, k4GiB, false, {kWhite, kBlack, kWhite, kBlack}},
+        {"cursor 4 GiB below a selected byte", k4GiB + 2, k4GiB + 5, 4, true, {kWhite, kRed, kWhite, kRed}},
+        {"cursor on a selected byte above 4 GiB", k4GiB + 2, k4GiB + 5, k4GiB + 4, true,
+         {kWhite, kMagenta, kWhite, kMagenta}},
     };
     for (const Case& c : cases) {
         view.selectionStart = c.start;
         view.selectionEnd = c.end;
         EXPECT_EQ(cellColours(view, c.offset, c.cursor), c.colours) << c.name;
+    }
+}
+
+TEST(Display, SelectionIncludesBothEnds)
+{
+    // The large cases are chosen so that cutting the values to 32 bits changes the answer: the
+    // range across 4 GiB would become reversed, the one with ends 4 GiB apart empty, and the
+    // reversed one valid.
+    struct Case { const char* name; uint64_t start, end, offset; bool selected; } cases[] = {
+        {"before the start", 2, 5, 1, false},
+        {"the start", 2, 5, 2, true},
+        {"the end", 2, 5, 5, true},
+        {"after the end", 2, 5, 6, false},
+        {"start equal to end", 4, 4, 4, false},
+        {"start above end", 9, 2, 4, false},
+        {"the start above 4 GiB", k4GiB + 2, k4GiB + 5, k4GiB + 2, true},
+        {"the end above 4 GiB", k4GiB + 2, k4GiB + 5, k4GiB + 5, true},
+        {"after the end above 4 GiB", k4GiB + 2, k4GiB + 5, k4GiB + 6, false},
+        {"4 GiB below a selected byte", k4GiB + 2, k4GiB + 5, 4, false},
+        {"4 GiB above a selected byte", 2, 5, k4GiB + 4, false},
+        {"across 4 GiB, below it", k4GiB - 2, k4GiB + 1, k4GiB - 1, true},
+        {"across 4 GiB, at it", k4GiB - 2, k4GiB + 1, k4GiB, true},
+        {"across 4 GiB, after the end", k4GiB - 2, k4GiB + 1, k4GiB + 2, false},
+        {"ends 4 GiB apart", 4, k4GiB + 4, 10, true},
+        {"start above end by 4 GiB", k4GiB + 2, 5, 4, false},
+    };
+    ViewState view = viewIn(DataFormat::Hex, 16, k4GiB + 16);
+    for (const Case& c : cases) {
+        view.selectionStart = c.start;
+        view.selectionEnd = c.end;
+        EXPECT_EQ(isSelected(view, c.offset), c.selected) << c.name;
+    }
+}
+
+TEST(Display, CursorPositionFromTheOffset)
+{
+    // Row and column are the quotient and remainder of the offset by the width. 4 GiB + 5 is
+    // 4294967301, which is 357913941 rows of 12 and 9 bytes; at one byte per row the row is the
+    // offset itself and no longer fits 32 bits.
+    struct Case { DataFormat format; uint32_t width; uint64_t offset, row; uint32_t column; } cases[] = {
+        {DataFormat::Hex, 16, 0, 0, 0},
+        {DataFormat::Hex, 16, 100, 6, 4},
+        {DataFormat::Hex, 16, k4GiB - 1, 0xFFFFFFF, 15},
+        {DataFormat::Hex, 16, k4GiB, 0x10000000, 0},
+        {DataFormat::Octal, 12, k4GiB + 5, 357913941, 9},
+        {DataFormat::Decimal, 10, k4GiB + 5, 429496730, 1},
+        {DataFormat::Binary, 4, 0x1000000006, 0x400000001, 2},
+        {DataFormat::Hex, 1, k4GiB + 5, k4GiB + 5, 0},
+    };
+    for (const Case& c : cases) {
+        ViewState view = viewIn(c.format, c.width, c.offset + 1);
+        view.cursorOffset = c.offset;
+        updateCursorPosition(view);
+        EXPECT_EQ(view.cursorRow, c.row) << c.offset << "/" << c.width;
+        EXPECT_EQ(view.cursorColumn, c.column) << c.offset << "/" << c.width;
     }
 }
 
@@ -349,6 +527,47 @@
     EXPECT_EQ(view.pendingCount, 0u);
 }
 
+TEST(Display, FormatChangeKeepsACursorAboveFourGiB)
+{
+    // 4 GiB + 4096 bytes need 357914283 rows of 12 or 0x10000100 rows of 16. Going to octal and
+    // back returns to the row and column the cursor had in hex.
+    const uint64_t size = k4GiB + 4096;
+    ViewState view = viewIn(DataFormat::Hex, 16, size);
+    view.cursorOffset = k4GiB + 5;
+    updateCursorPosition(view);
+    setDataFormat(view, DataFormat::Octal, size);
+    EXPECT_EQ(view.cursorOffset, k4GiB + 5);
+    EXPECT_EQ(view.cursorRow, 357913941u);
+    EXPECT_EQ(view.cursorColumn, 9u);
+    EXPECT_EQ(view.topRow, 357913941u);
+    EXPECT_EQ(view.rowCount, 357914283u);
+    setDataFormat(view, DataFormat::Hex, size);
+    EXPECT_EQ(view.cursorOffset, k4GiB + 5);
+    EXPECT_EQ(view.cursorRow, 0x10000000u);
+    EXPECT_EQ(view.cursorColumn, 5u);
+    EXPECT_EQ(view.topRow, 0x10000000u);
+    EXPECT_EQ(view.rowCount, 0x10000100u);
+}
+
+TEST(Display, NewDocumentStartsAtZeroAfterALargeOne)
+{
+    // One byte per row puts the rows above 32 bits as well, so each 64-bit field has high bits to
+    // clear.
+    ViewState view = viewIn(DataFormat::Hex, 1, k4GiB + 16);
+    view.cursorOffset = k4GiB + 5;
+    updateCursorPosition(view);
+    view.topRow = view.cursorRow;
+    view.selectionStart = k4GiB + 2;
+    view.selectionEnd = k4GiB + 5;
+    resetViewForNewDocument(view, 100);
+    EXPECT_EQ(view.cursorOffset, 0u);
+    EXPECT_EQ(view.cursorRow, 0u);
+    EXPECT_EQ(view.cursorColumn, 0u);
+    EXPECT_EQ(view.topRow, 0u);
+    EXPECT_EQ(view.selectionStart, 0u);
+    EXPECT_EQ(view.selectionEnd, 0u);
+}
+
 TEST(Display, FormatTableTexts)
 {
     // Binary and decimal label offsets and enter them in hex, matching the hex offsets the decimal
@@ -356,11 +575,19 @@
     const char* names[] = {"Hex", "Oct", "Bin", "Dec"};
     const char* labels[] = {"Hex", "Oct", "Hex", "Hex"};
     const char* entries[] = {"%lx", "%lo", "%lx", "%lx"};
+    // 4 GiB as each offsetFormat writes it.
+    const char* largeOffsets[] = {"100000000", "40000000000", "100000000", "100000000"};
     for (int f = 0; f < kFormatCount; ++f) {
         const FormatInfo& info = kFormatTable[f];
         EXPECT_STREQ(info.shortName, names[f]);
         EXPECT_STREQ(info.radixLabel, labels[f]);
         EXPECT_STREQ(info.offsetEntryFormat, entries[f]);
         EXPECT_EQ(std::strlen(info.emptyEntry), info.digitsPerByte);
-    }
-}
+        // A small offset is padded to the offset column, a large one is written whole.
+        char offset[32];
+        std::snprintf(offset, sizeof offset, info.offsetFormat, 0ULL);
+        EXPECT_EQ(std::strlen(offset), info.offsetColumns) << names[f];
+        std::snprintf(offset, sizeof offset, info.offsetFormat, static_cast<unsigned long long>(k4GiB));
+        EXPECT_STREQ(offset, largeOffsets[f]) << names[f];
+    }
+}
